Typing text with characters that the keyboard map does not hold is slow. `Type` changes the map for every such character, even a repeated one, and waits for the program to come to rest twice per character. A line of Chinese text therefore spends most of its time in waits. Text like this should cost a few waits for as much of it as the keyboard has room for, with the same characters arriving in the same order. A character that cannot be typed because no key is free is silently dropped today; it should fail the test with a message.

`Type` walks the UTF-8 text and treats characters in two ways. An ASCII character goes to `xdo_enter_text_window`, followed by a `Sync`. Anything longer than one byte is decoded and handed to `TypeUnmapped`, which binds a spare key to the character's keysym, waits for rest, presses the key and waits for rest again.

Those two waits are the cost. `WaitIdle` only reports rest after three quiet windows of 50 ms in a row, so each unmapped character takes at least about 300 ms, however fast the program is. The waits themselves are needed: the program must have read the new map before the press, and it must have read the press before the same key gets another keysym. What is not needed is paying for both once per character.

The cause is that there is only one spare key. `spare_keycode_` is found once, and every later character rebinds that same key. The search stops at the first empty key it meets going down from the highest keycode, although a keyboard map probably has several. If the characters sit on different keys, they can all be bound before one wait and all be pressed before a second one.

So I want `Type` to decode the whole text first and then work in stretches. A stretch runs until it would need more distinct unmapped characters than there are spare keys. For each stretch the missing keysyms are bound, the program is given one wait to take in the map, the characters are pressed in order, and one wait follows. ASCII characters inside a stretch still go through libxdo at their own position, so the order of the text is unchanged.

Take `Type("你好")`. At present 你 is bound, waited for, pressed and waited for, and then the same happens with 好: two map changes and four waits. With at least two spare keys, both characters are bound first and the whole text takes two waits. With exactly one spare key the stretch ends before 好, because `wanted` already holds as many keysyms as there are keys. The result is then the present sequence with its four waits, which is the correct fallback.

Repetition improves as well. For `Type("中a中")` the present lines bind the key to 中 twice and wait four times. The new lines see 中 in `wanted` the second time and do not count it again, so the text is one stretch with one binding and two waits. If a spare key still holds 中 from an earlier call, `BindSpareKeys` changes nothing and returns false, and the wait for the map is skipped too.

That reuse needs a definition of a spare key that survives binding. Today a key counts as spare only when it is completely empty, so a bound key would no longer qualify on the next search. Reading the map anew, I count a key as spare when each of its entries is either `NoSymbol` or a Unicode keysym, meaning one in the `0x01000000` range. This also lets a second program on the same X server reuse keys that the first one bound. A layout with a key made up purely of Unicode keysyms would have that key treated as spare; the private Xvfb probably runs a plain layout where this does not occur, but it is the assumption to remember.

I considered resetting the keys to `NoSymbol` at the end of `Type`, which would make the old definition of empty sufficient. It would send the program another map change after the text, and that would call for another wait, which is the very cost I am trying to remove. Leaving the keys bound is also what the present code does with its single key.

The class declaration stays as it is, so `TypeUnmapped` keeps its signature and becomes the step that presses a key already bound to the character. It looks the key up in the server's current map instead of receiving a keycode. That is one extra round trip per character to a local server, which is small beside a wait of 150 ms. `spare_keycode_` still names the key to press, so the two `XTestFakeKeyEvent` calls need no change.

Within a stretch, a key must not be taken away from a character that the stretch still needs. `BindSpareKeys` therefore skips spare keys whose keysym is in `wanted` when it looks for one to bind. A stretch wants at most as many distinct keysyms as there are spare keys, so there are enough keys as long as no two of them hold the same keysym, and this code never binds a keysym that a spare key already holds. Rebinding a key from an earlier stretch is safe because that stretch ended with a wait.

The case with no spare key at all needs care, since a stretch of zero characters would loop forever. The first unmapped character is always accepted into a stretch, so the loop always advances. Nothing can be bound for it, and `TypeUnmapped` then finds no key. At present that path is a bare `return`, so the character vanishes and the test fails later, if at all, on some unrelated comparison. Calling `ADD_FAILURE` with the character's code names the real problem where it happens, and the rest of the text is still typed.

Consecutive unmapped characters no longer have a wait between them, so I pause for `kKeyDelayUs` after each one. The constant is already documented as the time between two keys typed and is what libxdo receives for ASCII. Each character is still its own press and release, so the program handles the same key events as before, only closer together.

A caller can notice one more difference. When ASCII follows an unmapped character, as in `Type("éa")`, the present code returns without waiting for the `a`. The new code waits at the end of the stretch, so the program is at rest after the whole text. Pure ASCII text still gets no wait, because `wanted` stays empty. A wait that times out is still counted as a failure with the message used today.

A test should type a text that mixes ASCII with several distinct and some repeated unmapped characters into a text box, and compare the result read back through the clipboard. A second text with more distinct characters than the server has spare keys would pin down the boundary between stretches, where a key is bound anew. Typing the same text twice would cover the path where the keys are already bound. I would not assert on elapsed time, since the waits depend on how busy the machine is.

@@ -2,7 +2,10 @@
 // server's XTest extension (and libxdo for typed text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/desktop_program.h"
 
@@ -20,6 +23,57 @@
 // Between two keys typed, and between the movements of a drag.
 constexpr useconds_t kKeyDelayUs = 8000;
 constexpr auto kMoveDelay = std::chrono::milliseconds(15);
+
+// Added to a character's code, it gives the character's keysym.
+constexpr KeySym kUnicodeKeysym = 0x01000000;
+
+// A key the keyboard layout does not use: it holds nothing (NoSymbol), or the Unicode keysym
+// it was given to type a character with.
+struct SpareKey {
+    int keycode;
+    KeySym keysym;
+};
+
+// The spare keys of the X server's keyboard map as it is now, the highest keycode first.
+std::vector<SpareKey> SpareKeys(Display* d) {
+    int low = 0, high = 0, per = 0;
+    XDisplayKeycodes(d, &low, &high);
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
+    std::vector<SpareKey> spare;
+    for (int k = high; k >= low; --k) {
+        const KeySym* held = map + (k - low) * per;
+        const bool unused = std::all_of(held, held + per, [](KeySym sym) {
+            return sym == NoSymbol || (sym >> 24) == (kUnicodeKeysym >> 24);
+        });
+        if (unused) spare.push_back({k, held[0]});
+    }
+    XFree(map);
+    return spare;
+}
+
+// Binds each keysym of `wanted` that no spare key holds yet to a spare key that holds none of
+// them, as far as the keys go. Returns whether the keyboard map changed.
+bool BindSpareKeys(Display* d, const std::vector<SpareKey>& spare,
+                   const std::vector<KeySym>& wanted) {
+    bool changed = false;
+    auto key = spare.begin();
+    for (KeySym sym : wanted) {
+        if (std::any_of(spare.begin(), spare.end(),
+                        [sym](const SpareKey& s) { return s.keysym == sym; })) {
+            continue;
+        }
+        key = std::find_if(key, spare.end(), [&wanted](const SpareKey& s) {
+            return std::count(wanted.begin(), wanted.end(), s.keysym) == 0;
+        });
+        if (key == spare.end()) break;
+        KeySym both[2] = {sym, sym};
+        XChangeKeyboardMapping(d, key->keycode, 2, both, 1);
+        changed = true;
+        ++key;
+    }
+    XSync(d, False);
+    return changed;
+}
 
 }  // namespace
 
@@ -76,54 +130,69 @@
 }
 
 void DesktopProgram::Type(std::string_view utf8) {
+    std::u32string text;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (length == 1) {
-            const char one[2] = {utf8[i], 0};
-            xdo_enter_text_window(xdo_, CURRENTWINDOW, one, kKeyDelayUs);
-            Sync();
+            text += static_cast<char32_t>(lead);
         } else {
             char32_t code = lead & (0xFF >> (length + 1));
             for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
                 code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             }
-            TypeUnmapped(code);
+            text += code;
         }
         i += length;
+    }
+    // Typed in stretches, each with no more unmapped characters than there are spare keys.
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const std::vector<SpareKey> spare = SpareKeys(xdo_->xdpy);
+        std::vector<KeySym> wanted;
+        for (; end < text.size(); ++end) {
+            const KeySym sym = kUnicodeKeysym + text[end];
+            if (text[end] < 0x80 || std::count(wanted.begin(), wanted.end(), sym) > 0) continue;
+            if (!wanted.empty() && wanted.size() >= spare.size()) break;
+            wanted.push_back(sym);
+        }
+        if (BindSpareKeys(xdo_->xdpy, spare, wanted) && !WaitIdle()) {
+            ADD_FAILURE() << "watchdog: the program did not come to rest after a keyboard map change";
+        }
+        for (size_t k = start; k < end; ++k) {
+            if (text[k] < 0x80) {
+                const char one[2] = {static_cast<char>(text[k]), 0};
+                xdo_enter_text_window(xdo_, CURRENTWINDOW, one, kKeyDelayUs);
+                Sync();
+            } else {
+                TypeUnmapped(text[k]);
+            }
+        }
+        if (!wanted.empty() && !WaitIdle()) {
+            ADD_FAILURE() << "watchdog: the program did not come to rest after a typed character";
+        }
     }
 }
 
 // A character the keyboard map does not hold is typed the way input tools do it: a spare key
 // is given the character's keysym, and once the program has taken in the new map, the key is
-// pressed. The next character may bind the key anew only once the program has read the press.
+// pressed. Type does the binding, for many characters at once, and binds a key anew only once
+// the program has read its press; here the key that holds the character is pressed.
 void DesktopProgram::TypeUnmapped(char32_t code) {
     Display* d = xdo_->xdpy;
-    if (spare_keycode_ == 0) {
-        int low = 0, high = 0, per = 0;
-        XDisplayKeycodes(d, &low, &high);
-        KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
-        for (int k = high; k >= low && spare_keycode_ == 0; --k) {
-            bool empty = true;
-            for (int j = 0; j < per; ++j) empty = empty && map[(k - low) * per + j] == NoSymbol;
-            if (empty) spare_keycode_ = k;
-        }
-        XFree(map);
-        if (spare_keycode_ == 0) return;
-    }
-    KeySym sym = 0x01000000 + code;
-    KeySym both[2] = {sym, sym};
-    XChangeKeyboardMapping(d, spare_keycode_, 2, both, 1);
-    XSync(d, False);
-    if (!WaitIdle()) {
-        ADD_FAILURE() << "watchdog: the program did not come to rest after a keyboard map change";
-    }
+    const std::vector<SpareKey> spare = SpareKeys(d);
+    const auto key = std::find_if(spare.begin(), spare.end(), [code](const SpareKey& s) {
+        return s.keysym == kUnicodeKeysym + code;
+    });
+    if (key == spare.end()) {
+        ADD_FAILURE() << "no spare key of the keyboard map holds the character with code "
+                      << static_cast<unsigned long>(code) << ": it is not typed";
+        return;
+    }
+    spare_keycode_ = key->keycode;
     XTestFakeKeyEvent(d, static_cast<unsigned>(spare_keycode_), True, CurrentTime);
     XTestFakeKeyEvent(d, static_cast<unsigned>(spare_keycode_), False, CurrentTime);
     XSync(d, False);
-    if (!WaitIdle()) {
-        ADD_FAILURE() << "watchdog: the program did not come to rest after a typed character";
-    }
+    std::this_thread::sleep_for(std::chrono::microseconds(kKeyDelayUs));
 }
 
 void DesktopProgram::Keys(const char* sequence) {
